The row count tests leave gaps in when SQL_NO_DATA is withheld. Every case with several results starts with a searched change of no row, and the ODBC 2 answer is checked only through SQLExecDirect. Cover batches whose first or middle result rules out SQL_NO_DATA, and prepared execution for an ODBC 2 application.

The cases with several results all begin with `Change(0, true)`, and wherever SQL_SUCCESS is expected, the result that rules out SQL_NO_DATA comes last. A kit that looked only at the last result would therefore still answer all of them correctly. For `{Change(0, true), Change(2, true)}` it would see a change of 2 rows and return SQL_SUCCESS, which is what the table expects. The ODBC 2 statement `s2` has a similar gap: it runs "delete t" through SQLExecDirect and nothing checks SQLPrepare followed by SQLExecute.

I want cases where the deciding result comes before the last one. With `{Change(3, true), Change(0, true)}`, a check of the last result alone would give SQL_NO_DATA, while the right answer is SQL_SUCCESS with a row count of 3. That case also gives a batch a first count other than 0, so a kit that always reported 0 for batches would fail. `{Change(0, false), Change(0, true)}` isolates the searched flag, because both counts are 0. A batch of three with the 2 changed rows in the middle catches a check that looks only at both ends. These fit the existing table, so the loop applies its checks to them without a new test. I leave out a batch that starts with a query, because the count to expect for a query that comes first still has to be checked.

For ODBC 2, I reuse `s2` and close it before each SQLPrepare. The prepared "delete t" should return SQL_SUCCESS with a count of 0. I then prepare "update t", whose script changes 4 rows, and expect SQL_SUCCESS with 4. Since both return codes are the same, the row count is what tells such an application whether anything changed.

Resetting `n` to -99 before each SQLRowCount matters, because otherwise the 0 left by the direct execution could hide a call that writes nothing. The kit itself needs no change: IResult documents SQL_NO_DATA as the answer of an ODBC 3 execution, and these expectations follow from that rule.

@@ -46,6 +46,10 @@
         {"searched then other", {Change(0, true), Change(0, false)}, SQL_SUCCESS, 0},
         {"second changed rows", {Change(0, true), Change(2, true)}, SQL_SUCCESS, 0},
         {"searched then query", {Change(0, true), query}, SQL_SUCCESS, 0},
+        // The result that rules out SQL_NO_DATA is not the last one.
+        {"first changed rows", {Change(3, true), Change(0, true)}, SQL_SUCCESS, 3},
+        {"other then searched", {Change(0, false), Change(0, true)}, SQL_SUCCESS, 0},
+        {"middle changed rows", {Change(0, true), Change(2, true), Change(0, true)}, SQL_SUCCESS, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +94,20 @@
     SQLLEN n = -99;
     EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s2, &n));
     EXPECT_EQ(0, n);
+    // Prepared and executed: the same answer for the ODBC 2 application.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(s2, SQL_CLOSE));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s2, (SQLCHAR*)"delete t", SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLExecute(s2));
+    n = -99;
+    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s2, &n));
+    EXPECT_EQ(0, n);
+    // A change of 4 rows returns the same code; the row count tells the two apart.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(s2, SQL_CLOSE));
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s2, (SQLCHAR*)"update t", SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, SQLExecute(s2));
+    n = -99;
+    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s2, &n));
+    EXPECT_EQ(4, n);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s2));
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc2));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc2));
